The tests for `InventoryDisplaySlot` only check a restart for one slot that was stocked once and never sold from. A slot could bring back the wrong count after a sale, or a second slot on the same whole-number spot could load its neighbour's count, and the tests would still pass. Please make them cover what comes back after a restart: for two slots sharing a spot, after a partial sale, after selling out, and after restocking a restored slot. The price and count labels should be checked then too. Existing checks must stay.

The count of a display slot only matters to a player if it is still there after the game has been closed and opened again. The tests simulate that in one place: the slot at -3, 0, 14 holds 5 fish, is destroyed, `runtime.StepFrames(1)` lets the destruction take effect, and a successor made at another position within the same whole numbers is expected to hold 5 and to show "5x". That is a good check, but it covers the simplest history a slot can have, with one delivery and no sale.

The weakest spot is the test with two slots on the same whole-number position. It gives 3 fish to `first` and 8 to `second`, then reads both counts back through `SaveDataFacade::GetInt`. This proves that the two slots write to different keys. It does not prove that the second slot reads from its own key when it wakes, because neither slot is ever destroyed and made again there.

A concrete fault shows the difference. Suppose the second slot saved under "InvDispSlot1_0_2_2" but loaded from "InvDispSlot1_0_2_". With the present lines the two reads still give 3 and 8, so the test passes. Once both slots are destroyed and woken again, the second one would hold 3 instead of 8, and a check on its count after waking would fail.

The sale at the end of the buying test has a similar gap. The slot is given 5 fish, `Buy(2)` answers a stack of 2, and `GetItemCount()` is expected to be 3. That last number comes from the living slot. If this sale did not reach the save data, the stored value would remain 5 and all of those lines would still pass. Reading the stored count after the sale and expecting 3 closes that hole directly, and a restart after a sale closes it from the player's side.

I want the restart to mean the same thing in each test, so I move it into the fixture as `DestroySlots`. It takes a list, destroys the scene object of each slot in it and then steps one frame. The list matters for the shared spot: closing the game ends both slots together, and destroying them in one frame models that. The existing explanation that destruction needs a frame belongs with this helper, so it moves there and speaks of several slots.

The second helper, `ExpectRestored`, states what a restored slot must look like: it saves under the expected key, holds the expected count, shows that count on `_textCount`, and the stored value under the key agrees. The key is passed in as a literal by each test and is not taken from `SaveKey()`, since a slot that claimed the wrong key would otherwise be compared with itself. Reading with a default of -1 keeps a missing entry apart from a stored 0. A `SCOPED_TRACE` with the key tells which slot failed when a test checks two of them.

I consider repeating the destroy, step and make sequence inline in each test, but that would copy the frame remark and the same expectations many times, and a copy that forgot the frame would fail for a confusing reason. I also consider calling `Load()` on the living slot. That would skip the part that matters most here, namely that a key is given up on destruction and claimed again by the slot that wakes next. Going through `MakeSlot` exercises the whole path.

For the shared spot, I wake the two slots in the same order as before. The slot that wakes second is the one whose key gets the 2 appended, so the order decides which count each slot finds, and swapping it would test a different question. After the restart I expect 3 under "InvDispSlot1_0_2_" and 8 under "InvDispSlot1_0_2_2". Then the second slot sells 3, which must leave 5 under its own key and the 3 of its neighbour untouched. That shows that the restored slot still writes to the right place as well.

The sale gets a test of its own at 4.5, 0, -6.5, which cuts to "InvDispSlot4_0_-6_". A slot receives 5 fish, sells 2 and is restarted, and the successor must hold 3. Next, `Buy(9)` on the restored slot must answer 3 fish of the right kind, so the loaded stock is real stock and not just a number on a label. After another restart the count must be 0, with "0x" on the label and a stored 0. Selling out is the edge case I care about most here, because a stale count would give the player free fish.

The original restart test keeps its expectations of 5 and "5x", now stated through the shared check, and gains one on the successor's key. I then add 2 more fish to the restored slot and restart once more, expecting 7. This covers the case where a delivery replaces the loaded count instead of adding to it: the stored number would then be 2, which the present lines cannot notice because they stop after the first restart.

The label test currently ends with the rounded money value of 8. I let it stock 12 fish and restart. `MakeSlot` creates new `TextLabel` components for the successor, so "12x" and the price text with 7.5 can only be present if waking writes them. A two-digit count is also a slightly better sample than the single digits used for the other restored slots.

Everything stays inside the tests, and the slot's behaviour is taken as it is. I keep away from the model on the stand: how many models are made, and when, after a restocking or a load probably depends on the timing of the visual routine, which is a separate subject from the saved count. The one assumption I rely on is that `Buy` without a target position saves as it sells. The header's statement that the count is saved under the slot's key supports that, and the check for a stored 3 pins it down.

@@ -49,6 +49,26 @@
         object->SetActive(true);
         return slot;
     }
+
+    /// Ends all of `slots` together, as closing the game does.
+    void DestroySlots(const std::vector<InventoryDisplaySlot*>& slots) {
+        for (InventoryDisplaySlot* slot : slots) {
+            engine::Destroy(&slot->sceneObject());
+        }
+        // Destruction needs a frame to take effect; the old slots have to be gone before their
+        // successors claim the same keys.
+        runtime.StepFrames(1);
+    }
+
+    /// Checks that a slot made after a restart saves under `key` and holds, shows and has stored
+    /// `count` items.
+    static void ExpectRestored(InventoryDisplaySlot* slot, const std::string& key, int count) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(slot->SaveKey(), key);
+        EXPECT_EQ(slot->GetItemCount(), count);
+        EXPECT_EQ(slot->_textCount->text(), std::to_string(count) + "x");
+        EXPECT_EQ(SaveDataFacade::GetInt(key, -1), count);
+    }
 };
 
 TEST_F(InventoryDisplaySlotTest, KeepsItsCountUnderItsTruncatedPositionAcrossARestart) {
@@ -64,15 +84,17 @@
     // The default of -1 tells a missing entry from a stored count of 0.
     EXPECT_EQ(SaveDataFacade::GetInt("InvDispSlot-3_0_14_", -1), 5);
 
-    engine::Destroy(&slot->sceneObject());
-    // Destruction needs a frame to take effect; the old slot has to be gone before its successor
-    // claims the same key.
-    runtime.StepFrames(1);
+    DestroySlots({slot});
     // A different position within the same whole numbers, so it cuts to -3, 0, 14 again and finds
     // the 5 fish.
     slot = MakeSlot({-3.2f, 0.7f, 14.1f});
-    EXPECT_EQ(slot->GetItemCount(), 5);
-    EXPECT_EQ(slot->_textCount->text(), "5x");
+    ExpectRestored(slot, "InvDispSlot-3_0_14_", 5);
+
+    // What the successor takes is added to what it found: 5 + 2 = 7 at the next restart.
+    EXPECT_EQ(slot->Modify({fish, 2}, 0.0f), (std::pair<bool, int>{true, 0}));
+    DestroySlots({slot});
+    slot = MakeSlot({-3.9f, 0.2f, 14.99f});
+    ExpectRestored(slot, "InvDispSlot-3_0_14_", 7);
 }
 
 TEST_F(InventoryDisplaySlotTest, ASecondSlotOnTheSameWholeNumberSpotGetsItsOwnKey) {
@@ -90,6 +112,17 @@
     // Reading both keys back shows that neither slot overwrote the other's count.
     EXPECT_EQ(SaveDataFacade::GetInt(first->SaveKey(), -1), 3);
     EXPECT_EQ(SaveDataFacade::GetInt(second->SaveKey(), -1), 8);
+
+    // Both end together and wake again in the same order, so each finds its own count.
+    DestroySlots({first, second});
+    first = MakeSlot({1.2f, 0.0f, 2.9f}, "First");
+    second = MakeSlot({1.8f, 0.4f, 2.1f}, "Second");
+    ExpectRestored(first, "InvDispSlot1_0_2_", 3);
+    ExpectRestored(second, "InvDispSlot1_0_2_2", 8);
+    // A sale from the restored second slot leaves its neighbour's count alone: 8 - 3 = 5.
+    EXPECT_EQ(second->Buy(3).stack, 3);
+    EXPECT_EQ(SaveDataFacade::GetInt("InvDispSlot1_0_2_", -1), 3);
+    EXPECT_EQ(SaveDataFacade::GetInt("InvDispSlot1_0_2_2", -1), 5);
 }
 
 TEST_F(InventoryDisplaySlotTest, BuyingTakesWhatIsThereAndNothingFromAnEmptySlot) {
@@ -113,6 +146,29 @@
     // A purchase smaller than the stock leaves the rest: 5 - 2 = 3.
     EXPECT_EQ(slot->Buy(2).stack, 2);
     EXPECT_EQ(slot->GetItemCount(), 3);
+    EXPECT_EQ(SaveDataFacade::GetInt(slot->SaveKey(), -1), 3);
+}
+
+TEST_F(InventoryDisplaySlotTest, WhatASaleLeavesIsThereAgainAfterARestart) {
+    const engine::Vector3 position(4.5f, 0.0f, -6.5f);
+    const std::string key = "InvDispSlot4_0_-6_";
+    InventoryDisplaySlot* slot = MakeSlot(position);
+    slot->Modify({fish, 5}, 0.0f);
+    EXPECT_EQ(slot->Buy(2).stack, 2);
+    DestroySlots({slot});
+    slot = MakeSlot(position);
+    // The 3 fish left by the sale come back, not the 5 from before it.
+    ExpectRestored(slot, key, 3);
+
+    // The loaded fish are real stock: asking for 9 yields the 3.
+    const Inventory::ItemStack bought = slot->Buy(9);
+    EXPECT_EQ(bought.itemData.get(), fish);
+    EXPECT_EQ(bought.stack, 3);
+    DestroySlots({slot});
+    slot = MakeSlot(position);
+    // A slot that sold out stays sold out.
+    ExpectRestored(slot, key, 0);
+    EXPECT_EQ(slot->Buy(1).stack, 0);
 }
 
 TEST_F(InventoryDisplaySlotTest, LabelsShowThePriceAfterAnInlineSpriteAndTheCount) {
@@ -122,6 +178,13 @@
     // The label keeps the fraction of the price, while the money value is a whole number: 7.5
     // becomes 8.
     EXPECT_EQ(slot->GetDefaultMoneyValue(), 8);
+
+    slot->Modify({fish, 12}, 0.0f);
+    DestroySlots({slot});
+    // The successor has new labels: the price reads as before, the count comes from the save data.
+    slot = MakeSlot({0.0f, 0.0f, 0.0f});
+    ExpectRestored(slot, "InvDispSlot0_0_0_", 12);
+    EXPECT_EQ(slot->_textCost->text(), "<sprite index=0 tint=0>7.5");
 }
 
 }  // namespace
